Moving a row break by one word treats the point, comma or colon inside a number such as "3.14" or "10:30" as the end of a word. The number gets torn across two rows, and moving the break again leaves a space in it. Such a number should move as one word, in both directions.

Both break shifts find word boundaries with IsWordSeparator alone. shiftBreakLeft walks separator back from the end of the previous word until it meets any separator character. shiftBreakRight takes the first separator after the break that is not followed by another one. Neither checks for digits around it, so the colon in "10:30" counts as a word end just like the colon after a speaker's name. The damage outlasts the first move: both functions set text[pos] to a space when the break leaves its place, so a break that has landed inside a number leaves "10: 30" behind on the next move.

Take "at 10:30|today" moved left. At present separator stops at index 5, the colon, so the break ends up between "10:" and "30". With the new rule the walk passes the colon and stops at index 2, the space after "at", which gives "at|10:30 today". Moving "at|10:30 today" right has the mirrored problem: target is 5 today, again the colon. It becomes 8, the space after the number, and the result is "at 10:30|today".

I don't want to change IsWordSeparator itself. It sees one character without its neighbours, and the tests check its answers directly. A small helper that takes the text and a position can decide this instead, and both loops can ask it. It accepts just a point, comma or colon with an ASCII digit on each side. Spaces and breaks between digits still separate words, so "5 6" remains two words, and the comma in "10, 20" still ends one because a space follows it. The price is that "1999.2000", typed without a space after a full stop, also moves as one word, which I find acceptable.

The helper has to check its bounds before it reads the neighbours, because a separator can be the first or last byte of the text. Tests should pin down both examples above, a decimal such as "3.14", and a number that is the only word before or after the break, where the search finds no boundary and the break should go to the outer end of the text. The moves of the second break probably go through the same two functions, so one case there is worth adding too.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr char Break = '|';
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the separator at `pos` is the point, comma or colon within a number
+// ("3.14", "10:30"), which ends no word.
+bool isInsideNumber(const QByteArray &text, qsizetype pos)
+{
+    const char c = text[pos];
+    if (c != '.' && c != ',' && c != ':')
+        return false;
+    return pos > 0 && pos < text.size() - 1 && isDigit(text[pos - 1]) && isDigit(text[pos + 1]);
+}
 
 void chopTrailingSpaces(QByteArray &text)
 {
@@ -28,7 +43,8 @@
         while (wordEnd > 0 && IsWordSeparator(text[wordEnd - 1]))
             --wordEnd;
         qsizetype separator = wordEnd - 1;
-        while (separator >= 0 && !IsWordSeparator(text[separator]))
+        while (separator >= 0
+               && (!IsWordSeparator(text[separator]) || isInsideNumber(text, separator)))
             --separator;
         text[pos] = ' ';
         if (separator < 0)
@@ -53,7 +69,8 @@
     } else {
         qsizetype target = -1;
         for (qsizetype i = pos + 1; i < length && target < 0; ++i) {
-            if (IsWordSeparator(text[i]) && (i == length - 1 || !IsWordSeparator(text[i + 1])))
+            if (IsWordSeparator(text[i]) && !isInsideNumber(text, i)
+                && (i == length - 1 || !IsWordSeparator(text[i + 1])))
                 target = i;
         }
         text[pos] = ' ';
